Several checks in the comparison tests pass even when the behaviour they name is broken. The added declaration shares its name with part of a file name, a pair compared again has unchanged files, and a file picked from the dialog is checked on one side only. Closing a tab is checked by count, and two table rows are never actually compared. The interface mismatch test may crash instead of failing, and its first failing case hides the second. Each of these should fail clearly when its behaviour breaks, with no existing check dropped, so the tests can be trusted.

I start from what these tests promise and ask, for each check, which broken program would still get through. In several places the answer is an obvious one. The viewer itself needs no change for this. The fault is in the checks, so the work stays inside the test class and relies on behaviour that the viewer already documents.

The first case is the added declaration. The second file is written as NewLib.dcu, and the declaration that only it holds is called New. The check then asks whether the text contains "New". The comparison text probably names the two files it compares, because the comparison result carries both paths. If so, the file name alone satisfies the check, and a comparison that lost the added declaration would still pass this line. The equality with DiffText does not help here, because both sides come from the same comparison code.

The simplest cure is a declaration name that no file name contains, so I call it Extra. I could strip the paths from the text before searching it, but that needs assumptions about how the writer prints them. A distinct name needs none. I also split the combined condition into one check each for Gone, Extra and More. A failure then says which of the three is missing instead of reporting one long expression as false.

The second case is the comment "The same pair again: the same tab, compared again". The two checks under it confirm the same tab pointer and the same tab count, but both files are exactly as they were. A window that only brought the old tab to the front would pass, although it is documented to compare the pair again. The phrase "compared again" therefore has nothing behind it.

To give it something, I rewrite NewLib.dcu before the second call, with a declaration Late in place of Extra and without the used unit More. Take a window that skips the second comparison. Under the present lines the pointer equals T and the count is Tabs + 1, so everything passes. Under the new lines the text still holds Extra and lacks Late, so the check fails. A correct window shows Late, no longer shows Extra, and matches a fresh DiffText(A, B).

The tab's own Refresh makes the same promise, that the files may have changed, so I pin it in the same place. I write into NewLib.dcu the same unit that OldLib.dcu holds and call Refresh. The text must equal DiffText(A, B) again, Same() must turn true, and the verdict must read "No difference." This goes from a pair that differs to a pair that does not, so a stale flag or a stale label shows up as well as stale text. I call Refresh directly rather than clicking the button, since the comparison is what I want to pin here.

Rewriting the file does not disturb what follows. The later comparisons in that test use A against itself and A against Bad.dcu, and A is never rewritten. The library that the window shares between tabs keeps facts of used units, not of the two units being compared, so it should not serve an old copy of B. This relies on WriteFile replacing an existing file, which is probably so, since it is described as writing the bytes to that name.

Closing has a smaller gap. After Broken is closed, the only check is that the count is Tabs + 2. Closing the wrong page gives the same number. I keep the count and also require that T and Self are still in the tab control. I do not look Broken up after the call, because the page may already have been released by then, and a test should not depend on when that happens.

The file chosen from the dialog has the clearest hole. The present lines check that PathB() is C and that Same() holds. C holds the same unit as A, so Same() says little about which file stands on the other side. Suppose the window compared C with itself: PathB() is C, Same() is true, and both checks pass. With the new lines PathA() is C where A is expected, and the test fails. I also check the text, that the tab is not T, and that exactly one tab was added. After the cancelled dialog, T must still be the current tab, because a matching count alone would allow a switch to another page.

In the folder test, the click on the Compare button is made only for the duplicate-unit finding. A request made from two table rows is a separate route to compareRequested, and a mistake there would go unnoticed. So after the finding I return to the Units page, clear the selection, select rows 0 and 1, and click. The button must be disabled with one row selected and enabled with two.

I deliberately choose the rows of Other.dcu and a/Dup.dcu rather than the two Dup files. The finding has already opened a tab for the Dup pair, so asking for that pair again would only bring back an existing tab. A different pair must produce a new one, which the comparison with T and the tab count both confirm. I do not fix the order in which the table hands over its two rows. The tab must follow the order of the request, and the sorted request must be C and A. C sorts first because the capital O of Other.dcu comes before the lower-case a of the folder name.

The interface mismatch test has a different fault. For two builds it calls Files.first() before anything establishes that the list has entries. If CompareFiles wrongly returned an empty list, which is the most likely way for it to break, first() on an empty list would be undefined behaviour, and a debug build would probably abort. The run would then end without a comparison message. Comparing the whole unsorted list with Lib and Old is safe for an empty list and still requires Lib first, so the separate first() check and the sort are no longer needed.

That test also loops over the two cases inside one function. QCOMPARE returns from the function on failure, so a failure with two builds means the single-build case never runs, and the message does not say which case failed. Qt Test handles this with data rows, so I turn the loop into "two builds" and "one build". Each row gets its own temporary folder and its own tab, exactly as each pass of the loop does now, and the expected values stay the same. A plain message inside the loop would name the case but would still stop at the first failure.

Taken together, every new expectation follows from the documented behaviour of CompareUnits, Refresh, CompareFiles and the compareRequested signal, or from checks that already pass. The conditions I rewrite are all still required, either as they were or as part of a stricter comparison. What changes is that a lost declaration, a stale tab, a wrong left-hand file, a wrongly closed page or a silent table request now makes a test fail at the line that describes it.

@@ -77,7 +77,8 @@
   // shows what --diff writes, and a unit against itself no difference.
   void compareTabShowsTheDiffText() {
     const QString A = WriteFile(Dir, "OldLib.dcu", FolderUnit("Lib", 6, {{"Base"}}, {{"Keep", 1}, {"Gone", 2}}));
-    const QString B = WriteFile(Dir, "NewLib.dcu", FolderUnit("Lib", 7, {{"Base"}, {"More"}}, {{"Keep", 1}, {"New", 4}}));
+    // No declaration is named as a part of a file name: the text names both.
+    const QString B = WriteFile(Dir, "NewLib.dcu", FolderUnit("Lib", 7, {{"Base"}, {"More"}}, {{"Keep", 1}, {"Extra", 4}}));
     TfrmJXUnitPeek W;
     const int Tabs = W.advPageControl->count();
     TCompareTab* T = W.CompareUnits(A, B);
@@ -86,13 +87,26 @@
     QCOMPARE(W.advPageControl->count(), Tabs + 1);
     QCOMPARE(W.advPageControl->tabText(W.advPageControl->currentIndex()), QStringLiteral("OldLib.dcu \u2194 NewLib.dcu"));
     QCOMPARE(T->Text(), DiffText(A, B));
-    QVERIFY(T->Text().contains("Gone") && T->Text().contains("New") && T->Text().contains("More"));
+    QVERIFY(T->Text().contains("Gone"));
+    QVERIFY(T->Text().contains("Extra"));
+    QVERIFY(T->Text().contains("More"));
     QVERIFY(!T->Same());
     QVERIFY(T->View->isReadOnly());
     QVERIFY(QFontInfo(T->View->font()).fixedPitch());
-    // The same pair again: the same tab, compared again.
+    // The same pair again, one file changed meanwhile: the same tab, compared
+    // again.
+    WriteFile(Dir, "NewLib.dcu", FolderUnit("Lib", 7, {{"Base"}}, {{"Keep", 1}, {"Late", 5}}));
     QCOMPARE(W.CompareUnits(A, B), T);
     QCOMPARE(W.advPageControl->count(), Tabs + 1);
+    QVERIFY(T->Text().contains("Late"));
+    QVERIFY(!T->Text().contains("Extra"));
+    QCOMPARE(T->Text(), DiffText(A, B));
+    // Refresh reads the files again too: now both hold the same unit.
+    WriteFile(Dir, "NewLib.dcu", FolderUnit("Lib", 6, {{"Base"}}, {{"Keep", 1}, {"Gone", 2}}));
+    T->Refresh();
+    QCOMPARE(T->Text(), DiffText(A, B));
+    QVERIFY(T->Same());
+    QCOMPARE(T->Verdict->text(), QStringLiteral("No difference."));
     // A unit against itself; a file that does not load.
     TCompareTab* Self = W.CompareUnits(A, A);
     QVERIFY(Self != T && Self->Same());
@@ -105,6 +119,9 @@
     // It closes as any tab.
     W.advTabSheetInfoClose(Broken);
     QCOMPARE(W.advPageControl->count(), Tabs + 2);
+    // The others stay.
+    QVERIFY(W.advPageControl->indexOf(T) >= 0);
+    QVERIFY(W.advPageControl->indexOf(Self) >= 0);
   }
 
   // Compare With...: the other open file tabs, and a file asked for.
@@ -136,10 +153,17 @@
     CompareEntries(SheetA).last()->trigger();
     QCOMPARE(W.AskedFor, A);
     QCOMPARE(W.advPageControl->count(), Tabs);
+    QCOMPARE(CurrentCompare(W), T);
+    // C holds the same unit as A, so only the paths tell which were compared.
     W.Chosen = C;
     CompareEntries(SheetA).last()->trigger();
-    QCOMPARE(CurrentCompare(W)->PathB(), C);
-    QVERIFY(CurrentCompare(W)->Same());
+    TCompareTab* WithFile = CurrentCompare(W);
+    QVERIFY(WithFile && WithFile != T);
+    QCOMPARE(W.advPageControl->count(), Tabs + 1);
+    QCOMPARE(WithFile->PathA(), A);
+    QCOMPARE(WithFile->PathB(), C);
+    QCOMPARE(WithFile->Text(), DiffText(A, C));
+    QVERIFY(WithFile->Same());
   }
 
   // A folder tab: Compare takes the two units selected in the table, or the
@@ -187,34 +211,55 @@
     TCompareTab* T = CurrentCompare(W);
     QVERIFY(T);
     QCOMPARE(T->Text(), DiffText(A, B));
+    // Two rows of the table, another pair: asked for and opened as well.
+    const int Tabs = W.advPageControl->count();
+    Tab->Pages->setCurrentWidget(Tab->UnitsTable);
+    Tab->UnitsTable->clearSelection();
+    Tab->UnitsTable->selectRow(0);
+    QVERIFY(!Tab->CompareButton->isEnabled());
+    Tab->UnitsTable->selectRow(1);
+    QVERIFY(Tab->CompareButton->isEnabled());
+    Tab->CompareButton->click();
+    QCOMPARE(Asked.count(), 2);
+    QStringList Rows{Asked.at(1).at(0).toString(), Asked.at(1).at(1).toString()};
+    TCompareTab* FromTable = CurrentCompare(W);
+    QVERIFY(FromTable && FromTable != T);
+    QCOMPARE(W.advPageControl->count(), Tabs + 1);
+    QCOMPARE(FromTable->PathA(), Rows[0]);
+    QCOMPARE(FromTable->PathB(), Rows[1]);
+    QCOMPARE(FromTable->Text(), DiffText(Rows[0], Rows[1]));
+    Rows.sort();
+    QCOMPARE(Rows, QStringList({C, A}));
   }
 
   // A unit compiled against another build of Lib: with two builds of Lib in
   // the folder the finding compares them; with one there is nothing to
   // compare it with.
+  void interfaceMismatchComparesTheBuildsOfTheUsedUnit_data() {
+    QTest::addColumn<bool>("TwoBuilds");
+    QTest::newRow("two builds") << true;
+    QTest::newRow("one build") << false;
+  }
+
   void interfaceMismatchComparesTheBuildsOfTheUsedUnit() {
-    for (const bool TwoBuilds : {true, false}) {
-      QTemporaryDir Folder;
-      QDir(Folder.path()).mkpath("old");
-      WriteFile(Folder, "App.dcu", FolderUnit("App", 7, {{"Lib", {{"Run", 2}}}}));
-      const QString Lib = WriteFile(Folder, "Lib.dcu", FolderUnit("Lib", 7, {}, {{"Run", 1}}));
-      const QString Old = TwoBuilds ? WriteFile(Folder, "old/Lib.dcu", FolderUnit("Lib", 7, {}, {{"Run", 3}})) : QString();
-      TFolderTab Tab(Folder.path());
-      QTRY_VERIFY(!Tab.Scanning());
-      Tab.Pages->setCurrentWidget(Tab.FindingsList);
-      QTreeWidgetItem* Line = nullptr;
-      for (int I = 0; I < Tab.FindingsList->topLevelItemCount(); ++I)
-        if (Tab.FindingsList->topLevelItem(I)->text(0).startsWith("interface-mismatch"))
-          Line = Tab.FindingsList->topLevelItem(I)->child(0);
-      QVERIFY(Line);
-      Tab.FindingsList->setCurrentItem(Line);
-      QStringList Files = Tab.CompareFiles();
-      // The build it was checked against first.
-      if (TwoBuilds) QCOMPARE(Files.first(), Lib);
-      Files.sort();
-      QCOMPARE(Files, TwoBuilds ? QStringList({Lib, Old}) : QStringList());
-      QCOMPARE(Tab.CompareButton->isEnabled(), TwoBuilds);
-    }
+    QFETCH(bool, TwoBuilds);
+    QTemporaryDir Folder;
+    QDir(Folder.path()).mkpath("old");
+    WriteFile(Folder, "App.dcu", FolderUnit("App", 7, {{"Lib", {{"Run", 2}}}}));
+    const QString Lib = WriteFile(Folder, "Lib.dcu", FolderUnit("Lib", 7, {}, {{"Run", 1}}));
+    const QString Old = TwoBuilds ? WriteFile(Folder, "old/Lib.dcu", FolderUnit("Lib", 7, {}, {{"Run", 3}})) : QString();
+    TFolderTab Tab(Folder.path());
+    QTRY_VERIFY(!Tab.Scanning());
+    Tab.Pages->setCurrentWidget(Tab.FindingsList);
+    QTreeWidgetItem* Line = nullptr;
+    for (int I = 0; I < Tab.FindingsList->topLevelItemCount(); ++I)
+      if (Tab.FindingsList->topLevelItem(I)->text(0).startsWith("interface-mismatch"))
+        Line = Tab.FindingsList->topLevelItem(I)->child(0);
+    QVERIFY(Line);
+    Tab.FindingsList->setCurrentItem(Line);
+    // In this order: the build it was checked against first.
+    QCOMPARE(Tab.CompareFiles(), TwoBuilds ? QStringList({Lib, Old}) : QStringList());
+    QCOMPARE(Tab.CompareButton->isEnabled(), TwoBuilds);
   }
 };
 
